The screen redraw bench is meant to time frames whose texts are already made, but it starts timing after a single draw. On a screen with a scroll view, that draw can leave part of the list's texts and its picture still to be made, so the setup work lands in the measured frames and in `texts_built`. Timing should start once redrawing a screen makes nothing new, so that builds compare fairly.

The bench promises to time a changed frame with its texts already made, and `redraw` tries to arrange this with one `r.render(list)` before it reads `made`, `draws` and `pictures` and enters the timed loop. That is enough only if the first frame makes everything the later frames use. `SdlRenderer` does not guarantee this for scroll views. It can keep a picture of a list's whole content, including rows that are out of view, and it makes the missing texts for that picture within a share of each frame. Until they are all made, the visible content is drawn command by command.

The first timed frames can therefore still be making texts and then drawing the list picture. This hurts most when few iterations run, because a one-iteration trial measures exactly such a frame. It also confuses `texts_built`, which should be zero and should reveal a text that is rebuilt without need. Suppose a list needs 40 texts and each frame's share covers 10 of them. At present `made` is read at 10, the timed loop makes the other 30, and `texts_built` reports 30 although no text was made twice. With the new warm-up, four frames make the 40 texts, the picture follows as soon as they are complete, and the warm-up ends at the first frame that makes nothing. `made` is then 40 and `texts_built` is 0.

I want the warm-up to stop on what the renderer reports, not after a fixed number of draws. A fixed count would be a guess that depends on the machine and on the length of the list, since the share is a time budget. The renderer already counts texts made, screen pictures drawn and list pictures drawn, so a frame that moves none of the three counters is a settled one. `prepareTexts` looks like an alternative, but it is meant for the texts of a frame not yet drawn, and it would not draw the list picture. Waiting for that picture matters as much as waiting for the texts.

The loop needs a bound, because a regression that rebuilds a text in every frame would otherwise hang the bench. I cap it at 500 frames and then measure anyway, so such a regression still appears as a non-zero `texts_built`. At least one text is made per frame while some are missing, so the cap should leave ample room for the longest list, though I have not counted its texts. A plain screen costs one extra untimed draw: the first makes its texts and the second confirms that nothing is new. A fade draws its pictures in the first frame and reuses them in the second, so it settles just as quickly.

The header comment says that `texts_built` counts from the first draw, which becomes false, so it has to describe the new starting point. The check worth making is that `texts_built` reads 0 on the screens with long lists, such as `stats_season15`. Times for those screens may drop against an older build for this reason alone, so both sides of a comparison should use the same warm-up.

@@ -1,8 +1,8 @@
 // Every screen of the game redrawn on the software renderer at 540 x 960, as a changed frame is
 // drawn (its texts already made): each is brought up through the runner's commands, as a
-// player reaches it, then drawn again and again. `texts_built` counts the text textures made
-// after the first draw (none: an unchanged text is never rebuilt). Times are CPU time: read them
-// beside the build before, measured in the same run.
+// player reaches it, drawn until a frame makes nothing new, then drawn again and again.
+// `texts_built` counts the text textures made after that (none: an unchanged text is never
+// rebuilt). Times are CPU time: read them beside the build before, measured in the same run.
 #include "BenchCareer.h"
 #include "engine/Driver.h"
 #include "engine/Log.h"
@@ -86,6 +86,22 @@
     return all;
 }
 
+// Draws the list until a frame makes nothing new. One draw is not always enough: the texts of a
+// scroll view's whole content are made a share a frame, and its picture is drawn once they are
+// all there. A screen whose texts are made anew in every frame is measured all the same, and
+// `texts_built` shows it.
+void settle(SdlRenderer& r, const DrawList& list) {
+    constexpr int kMaxFrames = 500; // a frame makes one missing text at the least
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
+        const int texts = r.textRenders();
+        const int pictures = r.screenDraws();
+        const int lists = r.listDraws();
+        r.render(list);
+        if (r.textRenders() == texts && r.screenDraws() == pictures && r.listDraws() == lists)
+            return;
+    }
+}
+
 void redraw(benchmark::State& st, const ScreenCase& sc) {
     char tmpl[] = "/tmp/pl_bench_screens_XXXXXX";
     std::string dir = ::mkdtemp(tmpl) ? tmpl : "/tmp";
@@ -105,7 +121,7 @@
             SoftwareSurface surface;
             SdlRenderer r(surface.r);
             const DrawList& list = d.engine().drawList();
-            r.render(list);
+            settle(r, list);
             const int made = r.textRenders();
             const int draws = r.panelDraws();
             const int pictures = r.screenDraws();
